When a quadtree need is beyond the 32-bit range, the stop says "lower maxel or raise nlevmx" whichever capacity is affected. For ncellmx and nleafmx that advice points the wrong way, because a finer tree has more cells and leaves. For nwksz it gives no value, so users must guess maxel and rerun, even where lowering it cannot help. The stop should give advice that suits the capacity. For nwksz, when the model is available, it should also name the largest maxel that is enough, or say that lowering maxel alone is not.

The range check in capacities_for_tree walks the table from needs_of and stops at the first need above INT_MAX. The message names the need and the capacity, then always ends with "lower maxel or raise nlevmx". That ending is one fixed string, although the table has three capacities and they do not all react to these two controls in the same way.

Lowering maxel or raising nlevmx makes the tree finer. A cell with more than maxel elements is split unless it is already at nlevmx, so a finer tree keeps the coarser tree's cells and only splits some of its leaves. That lowers block_reals, which sums 4 c^2 over the leaves, but it can only add cells and leaves. The present advice is therefore right for nwksz and wrong for ncellmx and nleafmx. For a need of 3000000000 cells, the run now tells the user to lower maxel, which can only keep or increase that count. I want each table entry to state whether a finer tree needs less of it, and the wording to follow from that. The same need then ends with "raise maxel or lower nlevmx".

For nwksz the direction is right, but a user still has to find the value by trial. capacities_for_model has the element midpoints, the square and nlevmx, and it already calls measure_quadtree, so it can work out the answer. capacities_for_tree receives only counts and cannot. I therefore move the range check into a local helper that takes an optional pointer to the model records. capacities_for_tree passes nullptr, and capacities_for_model calls the helper with its records first. The later call inside capacities_for_tree then finds nothing left to stop on for that path, but it still protects direct callers before the casts to int.

Bisection is enough for the search. Splitting a leaf of c elements into parts never raises the sum of the squares, so block_reals never rises as maxel falls, and there is a single boundary between leaf sizes that fit and those that do not. The upper end is the smaller of cp.maxel and nelem, because any maxel above nelem builds the same tree as nelem does. That end is known not to fit, since the need that triggered the search is already beyond INT_MAX. Trying every maxel downwards would measure the tree far too often on a model this large. Bisection takes about as many measurements as nelem has binary digits, and it runs only when the program is about to stop.

The limit in the search depends on nwksz. If the user gave a positive nwksz, a tree that merely fits the 32-bit range would lead straight to the "nwksz error" lines on the next run, so the search uses the given value. If nwksz is 0 or negative it is filled in later, and INT_MAX is the limit. The message repeats the nwksz it assumed, so that the suggested maxel can be read correctly. The suggestion concerns nwksz only: an explicit ncellmx or nleafmx that is too small for the finer tree still gets its own error lines.

Take 80000 elements with maxel 30000 and nwksz 0, whose tree has four leaves of 20000 elements, each of which would split evenly into four of 5000. The need is 6400000000 reals, and the present line ends with "beyond the 32-bit range of nwksz; lower maxel or raise nlevmx". Below 20000 the tree has sixteen leaves of 5000 or something finer, and those sixteen need 1600000000 reals, which fits. The new line has the same text followed by "; with nwksz = 0, maxel <= 19999 is enough".

Now take a single leaf of 30000 elements that is already at nlevmx. It needs 3600000000 reals, and no maxel can split it. The search ends at 0, and the line ends with "; with nwksz = 0, lowering maxel alone is not enough", which leaves raising nlevmx as the advice to follow. A maxel of 1 also ends there without any measurement, because there is no lower positive value to try.

I append the value after the existing nwksz wording instead of rephrasing it, so anything that matches the old text still finds it. The hostile input test calls capacities_for_tree with 4LL * 250000000 * 250000000 reals and no records, so its message stays exactly as it is. The example program and the run itself go through capacities_for_model and gain the suggestion. Models whose needs are within range settle to the same capacities as before.

Tests should pin down the advice for a cell count beyond the range, and the unchanged nwksz line without records. For the search, a model with many midpoints in a few tight clusters can reach the range cheaply enough. One case should check that the named maxel fits and that the next larger one does not, and another should hold nlevmx so low that lowering maxel is not enough.

@@ -1,12 +1,14 @@
 /*
  * Turns the counts measured for a model's quadtree into the capacities a run is laid out with.
- * capacities_for_model measures the tree, passes its counts through capacities_for_tree, and only
- * then applies the bound set by the number of elements. The range check and the error lines both
+ * capacities_for_model measures the tree, checks its counts against the 32-bit range while the model
+ * is at hand to advise on maxel, passes them through capacities_for_tree, and only then applies the
+ * bound set by the number of elements. The range check and the error lines both
  * walk the table from needs_of, so they name the same capacities in the same order.
  * check_smallest_block builds no tree and works from the controls and the model header.
  */
 #include "tree/tree_capacities.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/fatal.hpp"
@@ -21,12 +23,48 @@
   int given;
   long long need;
   const char* what;   // "the quadtree needs N <what>"
+  bool finer_needs_less;   // a finer tree (lower maxel, higher nlevmx) lowers the need
 };
 
 std::vector<CapacityNeed> needs_of(const ControlParameters& cp, const TreeSize& need) {
-  return {{"ncellmx", cp.ncellmx, need.cells, "cells"},
-          {"nleafmx", cp.nleafmx, need.leaves, "leaves"},
-          {"nwksz", cp.nwksz, need.block_reals, "reals for its leaf blocks (4 c^2 per leaf of c elements)"}};
+  return {{"ncellmx", cp.ncellmx, need.cells, "cells", false},
+          {"nleafmx", cp.nleafmx, need.leaves, "leaves", false},
+          {"nwksz", cp.nwksz, need.block_reals, "reals for its leaf blocks (4 c^2 per leaf of c elements)", true}};
+}
+
+// The largest maxel whose leaf blocks fit nwksz (the 32-bit range when nwksz is filled in later), or
+// 0 when there is none; the tree for cp.maxel itself must not fit. A smaller maxel only splits leaves
+// further, which never raises the sum of 4 c^2, so bisection finds it.
+int largest_fitting_maxel(const ControlParameters& cp, const ModelRecords& r) {
+  const long long limit = cp.nwksz > 0 ? cp.nwksz : INT_MAX;
+  int fits = 0;
+  int fails = std::min(cp.maxel, r.nelem);   // any maxel above nelem builds the tree of nelem
+  while (fails - fits > 1) {
+    const int middle = fits + (fails - fits) / 2;
+    if (measure_quadtree(r.elem_mid, r.nelem, r.square, middle, cp.nlevmx).block_reals <= limit)
+      fits = middle;
+    else
+      fails = middle;
+  }
+  return fits;
+}
+
+// Stops the run at the first need beyond the 32-bit range. Given the model's records (null when only
+// the counts are known), the stop for nwksz also says which maxel is enough.
+void stop_beyond_range(const ControlParameters& cp, const TreeSize& need, const ModelRecords* r) {
+  for (const CapacityNeed& c : needs_of(cp, need)) {
+    if (c.need <= INT_MAX) continue;
+    std::string line = std::string(" input.cnd: the quadtree needs ") + std::to_string(c.need) + " " + c.what +
+                       ", beyond the 32-bit range of " + c.name + "; " +
+                       (c.finer_needs_less ? "lower maxel or raise nlevmx" : "raise maxel or lower nlevmx");
+    if (c.finer_needs_less && r != nullptr) {
+      const int maxel = largest_fitting_maxel(cp, *r);
+      line += "; with nwksz = " + std::to_string(cp.nwksz);
+      line += maxel > 0 ? ", maxel <= " + std::to_string(maxel) + " is enough"
+                        : std::string(", lowering maxel alone is not enough");
+    }
+    fatal_stop(line);
+  }
 }
 
 }  // namespace
@@ -47,10 +85,7 @@
 ControlParameters capacities_for_tree(ControlParameters cp, const TreeSize& need, const Report& report) {
   // Must come before the casts to int below, which would otherwise lose part of a large need. It
   // stops the run for explicit capacities as well.
-  for (const CapacityNeed& c : needs_of(cp, need))
-    if (c.need > INT_MAX)
-      fatal_stop(std::string(" input.cnd: the quadtree needs ") + std::to_string(c.need) + " " + c.what +
-                 ", beyond the 32-bit range of " + c.name + "; lower maxel or raise nlevmx");
+  stop_beyond_range(cp, need, nullptr);
   const std::vector<std::string> errors = capacity_error_lines(cp, need);
   if (!errors.empty()) {
     for (std::size_t i = 0; i + 1 < errors.size(); ++i) report_line(report, errors[i]);
@@ -66,6 +101,8 @@
 
 ControlParameters capacities_for_model(const ControlParameters& cp, const ModelRecords& r, const Report& report) {
   const TreeSize need = measure_quadtree(r.elem_mid, r.nelem, r.square, cp.maxel, cp.nlevmx);
+  // Ahead of the same check in capacities_for_tree, which has no model to try other leaf sizes on.
+  stop_beyond_range(cp, need, &r);
   ControlParameters settled = capacities_for_tree(cp, need, report);
   bound_capacities_by_model(settled, r.nelem);
   return settled;
